The circle transition's test should check more of the screen around the circle. A point beyond the circle passes today even if nothing is drawn there, and the full circle is checked at a single corner of one wide screen. Check that the transition's colour really shows outside the circle, and cover every corner halfway and at the end, on wide and tall screens and at a different scale.

The check on `outside` only asks that its `texture` is null. In the fixture, `Hit` starts with `covered` false, a null `texture` and `color` 0, and `hitAt` returns it unchanged when no triangle contains the point. A null texture therefore means either plain colour or nothing at all. If the transition stopped painting its colour around the circle, the scene would show there unmasked, and this expectation would still hold.

The second gap is the corner check. It looks at the point (1, 1) only, after `progress(*t, 1)`, and on whatever screen the code above it has set. A circle that is off centre, or a radius that mixes up width and height, could still reach that corner and miss another. Nothing there looks at the corners while the circle is still growing, either.

For the first gap I expect `covered` and the colour 0xFF00FF00 next to the existing null texture, which is the same colour that the centre must show at radius 0. Take a radius of 342: the probe is at x = 600 + 342 * 1.1 + 2, about 978, so it passes the `< 1200` guard. If nothing were drawn there, the present line would accept the empty `Hit`, whereas the new ones fail on `covered` and on `color` 0. The guard itself stays, because beyond the screen's right edge no colour is promised.

For the corners I prefer a small table of screens to a copy of the block for each size. The entries are 600 x 330 at scale 2, the same screen turned on its side, and 1200 x 660 at scale 1. All three have sides of 1200 and 660 device pixels, so the full radius must be 685 each time, and a radius that ignored the scale or the orientation would stand out. Each probe lies one pixel inside its corner, as (1, 1) does now. On the wide screen that point is about 683.4 pixels from the centre (600, 330), so it is inside a radius of 685 but well outside the halfway circle. At one half, every corner must therefore show 0xFF000000, the default colour, since no colour is passed. At the end every corner must show `circleImg`. The present lines give one result for (1, 1) at the end, while the new ones give eight corner results per screen. I keep the probe that exists today among them, so no coverage is lost.

Each round has to call `cleanup()`, because `shown()` returns null unless the transition layer holds exactly one child, and a leftover shape would break the next screen. I also assert that the shape exists before reading its graphics, so a missing one fails cleanly instead of crashing. The screen size goes into `SCOPED_TRACE`, so that a failure names the screen it belongs to. The transition itself needs no change: its header describes a colour over the screen with the scene shown through a centred circle, and these expectations spell that out.

@@ -38,18 +38,45 @@
                 EXPECT_EQ(centre.color, 0xFF00FF00u);
             }
             if (600 + c.radius[i] * 1.1 + 2 < 1200) {
+                // The colour itself, not just the absence of the scene.
+                EXPECT_TRUE(outside.covered);
                 EXPECT_EQ(outside.texture, nullptr);
+                EXPECT_EQ(outside.color, 0xFF00FF00u);
             }
         }
         EXPECT_TRUE(t->isComplete());
         t->cleanup();
         EXPECT_EQ(t->s, nullptr);
     }
-    // The corner lies inside the full circle.
-    auto t = std::make_shared<CircleTransition>("in", 1.0);
-    startAt(*t);
-    progress(*t, 1);
-    EXPECT_EQ(hitAt(shown()->graphics, 1, 1).texture, t->circleImg.get());
+    // The corners show the colour halfway and lie inside the full circle, on a
+    // wide screen, a tall one and one of a single device pixel per unit.
+    struct Screen {
+        int width, height; // game units
+        double scale;      // device pixels per unit
+    };
+    const Screen screens[] = {{600, 330, 2}, {330, 600, 2}, {1200, 660, 1}};
+    for (const Screen& sc : screens) {
+        SCOPED_TRACE(std::to_string(sc.width) + " x " + std::to_string(sc.height));
+        screen(sc.width, sc.height, sc.scale);
+        const double right = sc.width * sc.scale - 1, bottom = sc.height * sc.scale - 1;
+        const double corners[][2] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+        auto t = std::make_shared<CircleTransition>("in", 1.0);
+        startAt(*t);
+        auto shape = shown();
+        ASSERT_TRUE(shape);
+        progress(*t, 0.5);
+        for (const auto& at : corners) {
+            const Hit half = hitAt(shape->graphics, at[0], at[1]);
+            EXPECT_EQ(half.texture, nullptr);
+            EXPECT_EQ(half.color, 0xFF000000u);
+        }
+        progress(*t, 1);
+        EXPECT_EQ(t->radius, 685);
+        for (const auto& at : corners) {
+            EXPECT_EQ(hitAt(shape->graphics, at[0], at[1]).texture, t->circleImg.get());
+        }
+        t->cleanup();
+    }
 }
 
 TEST_F(TransitionTest, CircleAcceptsAnyDirectionSilently)
